When a row in the interface name tests fails, the output gives the interface name, but the expected and actual roles are not readable, because InterfaceRole has no text form for the assertion to print. The reader has to decode the two values and then work out alone which prefix of the table led to the wrong role.

A failed row should state both roles by name, with clear wording when no rule applies. It should also say which prefixes of the table under test the interface name starts with, and which list each belongs to. What passes and fails must stay the same.

expectRoles walks the rows, sets a SCOPED_TRACE with the row's name, and compares rules.roleOf for that name with row.role in a bare EXPECT_EQ. The trace answers which row failed. The assertion is left to explain what went wrong, and it does that poorly, because both operands are std::optional<InterfaceRole>.

InterfaceRole is an enum class, and its header declares neither a stream operator nor a GoogleTest printer for it. A scoped enum does not convert implicitly to an integer either, so GoogleTest probably falls back to dumping the raw bytes of the value inside the optional. Whoever reads the failure then has to open the header and count enumerators to learn which role is meant.

Take br-4f2a9c1d7e11, which should be Hidden, and suppose a change to the rules made it come out as Bridge. Under the present lines the trace says br-4f2a9c1d7e11 and the two operands are probably shown as byte dumps holding 4 and 1, the positions of Bridge and Hidden in the enum. With the new lines the same failure also says that the table gives Bridge, expected Hidden. If the prefixes are stored as the header's comment describes them, it goes on to list br- (hidden) and br (bridge) as the matching prefixes.

That last part is worth having because the role alone does not point to the cause. The header says that the first table a name matches decides, in the order of the members, so a wrong role can come from a missing prefix, from one that is too broad, or from the lists being tried in the wrong order. In the example both prefixes are present and the hidden one comes first, which points at the order of evaluation. If br- were absent from the list, the prefix data would be at fault. InterfaceNameRules exposes its lists as public members, so the test can gather this without any help from the production code.

For the role text I want a small function in the anonymous namespace with a switch over the six enumerators. An empty optional becomes "no role", since that is a legitimate expectation in these tables and not an error. A value outside the enumerators falls through to a text with its number, so even a corrupt result stays readable. I leave out a default label, so that compilers which warn about unhandled enumerators can point here if the enum grows.

The obvious alternative is a PrintTo overload for InterfaceRole, which GoogleTest would pick up by itself. It would have to live in morvanex::platform to be found by argument-dependent lookup, so it would have external linkage in a namespace shared with the rest of the program, and another test defining the same function could clash with it. Comparing the two texts instead of the two roles would also give readable output, but the check would then depend on the wording of a helper. I prefer to keep EXPECT_EQ on the optionals and stream the explanation after it.

The prefix helper goes through loopback, hidden, vpn, bridge and physical, the order in which the header declares them, and collects every prefix that the name starts with. It must not stop at the first match, because an overlap such as br- and br is exactly what the reader needs to see. When nothing matches it says "none", which is the useful answer when a role was expected and the table has no prefix for it. It uses a plain startsWith, so it describes the data in the table and does not claim to repeat how roleOf decides.

The role is now needed twice, once for the comparison and once for the message, so I store the converted name and the result of roleOf in locals. That way the message describes the very value that was compared, and roleOf runs once per row. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows never build the prefix list. SCOPED_TRACE stays, and the message therefore does not need to repeat the interface name.

The comparison has the same operands in the same order as before, so no row changes its outcome. I see no need for a separate test of helpers that only produce failure text. A sensible manual check is to change one expected role temporarily, for instance br0 to Hidden, and read the output: it should give Bridge as the actual role, Hidden as the expected one, and the br prefix under bridge. The comment at the top of the file should also mention what a failed row reports, and std::string calls for its own include.

@@ -2,15 +2,39 @@
  * Checks the name tables that give an interface a role from its name alone, one for Linux naming
  * and one for BSD-style naming. InterfaceNameRules::roleOf returns an optional role, empty when no
  * rule of that table applies, so callers can fall back to other evidence. Rows such as br0 beside
- * br-4f2a9c1d7e11 show that names sharing a start can still get different roles.
+ * br-4f2a9c1d7e11 show that names sharing a start can still get different roles. A failed row
+ * reports both roles by name, and the prefixes of its table that the interface name starts with.
  */
 #include "platform/linux/NetInterfaceNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace morvanex::platform;
 
 namespace {
+
+// The role as text for failure messages, since GoogleTest has no readable form for the enum.
+std::string roleText(const std::optional<InterfaceRole>& role) {
+    if (!role) {
+        return "no role";
+    }
+    switch (*role) {
+    case InterfaceRole::Loopback:
+        return "Loopback";
+    case InterfaceRole::Hidden:
+        return "Hidden";
+    case InterfaceRole::Physical:
+        return "Physical";
+    case InterfaceRole::Vpn:
+        return "Vpn";
+    case InterfaceRole::Bridge:
+        return "Bridge";
+    case InterfaceRole::Other:
+        return "Other";
+    }
+    return "unknown role " + std::to_string(static_cast<int>(*role));
+}
 
 // One expectation: the name to look up and the role the table should give, with std::nullopt
 // meaning no rule applies.
@@ -19,13 +43,36 @@
     std::optional<InterfaceRole> role;
 };
 
+// Every prefix in the rules that the name starts with, each with the list it belongs to. The lists
+// come in the order of the members, so an overlap shows which prefix should have decided.
+std::string matchingPrefixes(const InterfaceNameRules& rules, const QString& name) {
+    std::string text;
+    const auto collect = [&](const char* list, const QStringList& prefixes) {
+        for (const QString& prefix : prefixes) {
+            if (name.startsWith(prefix)) {
+                text += (text.empty() ? "" : ", ") + prefix.toStdString() + " (" + list + ")";
+            }
+        }
+    };
+    collect("loopback", rules.loopback);
+    collect("hidden", rules.hidden);
+    collect("vpn", rules.vpn);
+    collect("bridge", rules.bridge);
+    collect("physical", rules.physical);
+    return text.empty() ? "none" : text;
+}
+
 // SCOPED_TRACE tags each failure with its row's name, so the failing row can be told apart within
 // a single test.
 void expectRoles(const InterfaceNameRules& rules, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rules work on QString, so each name is converted from UTF-8 first.
-        EXPECT_EQ(rules.roleOf(QString::fromUtf8(row.name)), row.role);
+        const QString name = QString::fromUtf8(row.name);
+        const std::optional<InterfaceRole> role = rules.roleOf(name);
+        EXPECT_EQ(role, row.role) << "the table gives " << roleText(role) << ", expected "
+                                  << roleText(row.role)
+                                  << "; matching prefixes: " << matchingPrefixes(rules, name);
     }
 }
 
